The test StyleLayerChangeTest.ClearsThePreviewAndRecordsTheChoiceButKeepsTheLut says that the stored LUT survives a style layer change, but it checks only the lut_valid flag. A change that wiped the table and left the flag set would pass, and the user would get wrong colours from a LUT still marked valid. Please make the tests pin the LUT's contents together with its flag for style layer changes on both hosts, a failed stream call, Reconnect, a suppressed Match Here or Save LUT, and a completed save. Style changes and Reconnect should also cover a LUT that is not valid.

The style layer change is documented in StyleLayerChange.h as leaving the stored LUT as it is, and the test named ClearsThePreviewAndRecordsTheChoiceButKeepsTheLut is where that promise should be pinned. Today that test sets record.lut_valid to 1, calls ChangeStyle and expects record.lut_valid to be 1 afterwards. It never writes to record.lut or reads it. The name therefore promises more than the checks verify, because the flag only says that a table is usable and says nothing about what the table holds.

A concrete failure shows the gap. Suppose HandleStyleLayerChange zeroed record.lut by mistake while it cleared the preview, which sits directly before the LUT in the record. lut_valid would still be 1, so the present expectation would hold and the test would pass. Rendering reads the LUT whenever it is marked valid, so the user would probably see a black or badly tinted picture right after picking another style image, and no test in this file would point at the cause.

The flag itself is also covered from one side only. Both present cases, Case{5, 1} and Case{0, 0}, start from lut_valid 1. If the handler assigned 1 to lut_valid instead of leaving it alone, a record whose LUT is not valid would be turned into one that claims to be valid, and both cases would still pass. Starting from 0 as well as from 1 closes that side, and it costs one more field in the Case struct.

The same weakness appears in AFailingAegpCallSuppressesMatchHereAndSaveLut. Its comment says that a failed call leaves the record unchanged, and it checks lut_valid and preview_ready after each pass. Match Here is the action that writes the LUT, so a suppression that skipped only part of the work could alter samples while the flag stays at 1. The contents are the more telling evidence there, and the existing flag checks stay next to the new one.

I want one pair of fixture helpers instead of a local copy and compare in each test. StoreLut writes known samples into the record and sets the flag, and LutIsAsStored compares the record with what was stored. They belong in UserActionTest, because StyleLayerChangeTest and PremiereUserActionTest both derive from it and need the same check. The valid flag is a parameter with the default 1, since most callers want a usable LUT and only the style change and Reconnect cases need the other value.

The samples have to be recognisable. The LUT of a fresh record could coincide with whatever a faulty reset writes, so comparing a fresh LUT with itself would hide exactly the fault I am after. I use i % 251 divided by 250, which gives 0 for sample 0, 0.004 for sample 1 and 1 for sample 250, and then repeats. These are ordinary values between 0 and 1, so the save path can process them like any other LUT, and a table reset to zeros differs from them at sample 1.

I copy samples through std::memcpy instead of naming members of the LUT type. The record is a trivially copyable file format whose LUT consists of 32-bit floats, so sizeof record.lut divided by sizeof(float) is the sample count, and the helpers do not depend on how that type arranges its members. The file uses std::memset already. As I now lean on more of that header, I include <cstring> directly.

LutIsAsStored returns a testing::AssertionResult instead of a bool. For the zeroing fault described above, the present lines compare 1 with 1 and pass. The new check finds sample 0 equal, because both values are 0, then stops at sample 1 and reports "LUT sample 1 is 0". For a handler that switches the flag on, a case stored with 0 reports "lut_valid is 1, stored as 0". A bare false would leave the reader to find out which half of the promise broke.

If a test calls LutIsAsStored without StoreLut, the stored vector is empty. The buffer for the current samples is sized from the record and not from that vector, so the copy stays in bounds. std::mismatch receives both ends of both ranges and stops at once at the first sample, which makes the check fail instead of passing on nothing. Forgetting the set-up therefore shows up as a failure.

A check that can only succeed is worthless, so the helpers get a short test of their own. It stores a LUT, overwrites the last sample with -1, which the pattern cannot contain, and expects the comparison to fail. It then stores the LUT again, clears only lut_valid, and expects a failure once more. Using the last sample also shows that the comparison reaches the end of the table.

At the level of user actions, a new test goes through the dispatch in ReplaceUserChangedParam. It sets pending_style_change to 1, so the first Reconnect also runs the style change, then presses Reconnect again on its own, and then changes PARAM_STYLE_LAYER. The LUT is compared after each of these three actions, for lut_valid 1 and for 0. Expecting pending_style_change to be 0 after the first action proves that the style change really ran and that the comparison covers it.

The Premiere fixture needs its own case, because the style change reads the choice from checked-out layers there and not from a stream value, so it may well be a separate branch. The new case uses the filled style world and an empty one, each with both flag values. I assert only success, the kept LUT and, at the end, the released handles, since the choice for an empty layer is the subject of the neighbouring test. SaveLutWritesTheFileAndMarksTheRecord gains the comparison as well: the export is documented as only reading the record, yet the parameter is flagged as changed afterwards, so an accidental write would go into the project.

The failing stream call is the last path. When AEGP_GetNewStreamValue answers A_Err_PARAMETER, style_selected falls from 1 to 0 and the error is returned. An error path is a likely place for an overly broad reset, so the same comparison belongs there. I leave Match Here alone where it runs into the missing layer suite, because it may already have cleared lut_valid by that point, and keeping the LUT is not an established promise for that case.

Every existing check stays in place, and the one that expected lut_valid to be 1 after a style change now expects the value the case started with, which is still 1 for the two original combinations. The comment above that test has to change with it, because it says that lut_valid stays 1. Only tests are affected, so nothing changes for the effect itself. The helpers reach the record through Record(), which unlocks the handle at once, so the HandlesReleased checks that follow them still see a lock count of zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <thread>
@@ -139,6 +140,40 @@
            host_.Aegp().Outstanding().empty() && host_.Suites().Unreleased().empty();
   }
 
+  // Puts a LUT of known samples and its flag into the record and remembers both for LutIsAsStored.
+  // The samples run from 0 to 1 in steps of 1/250 and then repeat, so a LUT that was reset or only
+  // partly written does not match them.
+  void StoreLut(std::uint8_t valid = 1) {
+    StoredStateRecord& record = Record();
+    stored_lut_.resize(sizeof record.lut / sizeof(float));
+    for (std::size_t i = 0; i < stored_lut_.size(); ++i) {
+      stored_lut_[i] = static_cast<float>(i % 251) / 250.0f;
+    }
+    std::memcpy(&record.lut, stored_lut_.data(), sizeof record.lut);
+    record.lut_valid = valid;
+    stored_lut_valid_ = valid;
+  }
+
+  // Passes only when the flag and every sample are what StoreLut wrote; otherwise names the first
+  // difference. Without an earlier StoreLut it fails.
+  ::testing::AssertionResult LutIsAsStored() {
+    const StoredStateRecord& record = Record();
+    if (record.lut_valid != stored_lut_valid_) {
+      return ::testing::AssertionFailure()
+             << "lut_valid is " << int{record.lut_valid} << ", stored as " << int{stored_lut_valid_};
+    }
+    std::vector<float> now(sizeof record.lut / sizeof(float));
+    std::memcpy(now.data(), &record.lut, sizeof record.lut);
+    const auto differs = std::mismatch(now.begin(), now.end(), stored_lut_.begin(), stored_lut_.end()).first;
+    if (differs != now.end()) {
+      return ::testing::AssertionFailure() << "LUT sample " << (differs - now.begin()) << " is " << *differs;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<float> stored_lut_;
+  std::uint8_t stored_lut_valid_ = 0;
+
   LogFolder log_;
   host::Host host_;
   TestWorld<PF_Pixel8> ref_{32, 18};
@@ -199,6 +234,42 @@
   EXPECT_TRUE(HandlesReleased());
 }
 
+// The comparison the LUT cases rest on: it must notice a single changed sample, even the last one,
+// and a changed flag on its own.
+TEST_F(UserActionTest, TheLutComparisonNoticesAChangedSampleAndAChangedFlag) {
+  StoreLut();
+  EXPECT_TRUE(LutIsAsStored());
+  const float changed = -1.0f;  // no stored sample is negative
+  auto* bytes = reinterpret_cast<unsigned char*>(&Record().lut);
+  std::memcpy(bytes + sizeof(StoredStateRecord::lut) - sizeof changed, &changed, sizeof changed);
+  EXPECT_FALSE(LutIsAsStored());
+
+  StoreLut();
+  Record().lut_valid = 0;
+  EXPECT_FALSE(LutIsAsStored());
+}
+
+// The LUT belongs to the last Match Here. Neither Reconnect nor a style layer change, pending or
+// asked for, may touch its samples or its flag, whether the LUT is valid or not.
+TEST_F(UserActionTest, ReconnectAndStyleLayerChangesKeepTheStoredLut) {
+  host_.DefaultInstance().layer_ids[PARAM_STYLE_LAYER] = 3;
+  for (const std::uint8_t valid : {std::uint8_t{1}, std::uint8_t{0}}) {
+    SCOPED_TRACE(int{valid});
+    StoreLut(valid);
+    // Reconnect with the pending style change, then Reconnect by itself.
+    Record().pending_style_change = 1;
+    EXPECT_EQ(Change(PARAM_RECONNECT_BTN), PF_Err_NONE);
+    EXPECT_EQ(Record().pending_style_change, 0);
+    EXPECT_TRUE(LutIsAsStored());
+    EXPECT_EQ(Change(PARAM_RECONNECT_BTN), PF_Err_NONE);
+    EXPECT_TRUE(LutIsAsStored());
+
+    EXPECT_EQ(Change(PARAM_STYLE_LAYER), PF_Err_NONE);
+    EXPECT_TRUE(LutIsAsStored());
+  }
+  EXPECT_TRUE(HandlesReleased());
+}
+
 // A new record starts with pending_style_change 1. The first action of any kind, here Reconnect,
 // runs the style change once: it clears the pending flag, records a choice for the nonzero layer
 // id 3, rewrites the preview, and flags the arbitrary-data parameter as changed.
@@ -230,7 +301,7 @@
 // requested, and every handle is given back.
 TEST_F(UserActionTest, AFailingAegpCallSuppressesMatchHereAndSaveLut) {
   Record().pending_style_change = 0;
-  Record().lut_valid = 1;
+  StoreLut();
   Record().preview_ready = 1;
   for (PF_ParamIndex index : {PARAM_MATCH_HERE_BTN, PARAM_SAVE_LUT_BTN}) {
     SCOPED_TRACE(index);
@@ -239,6 +310,7 @@
     EXPECT_EQ(Change(index), A_Err_GENERIC);
     EXPECT_FALSE(dialog.WasShown());
     EXPECT_EQ(Record().lut_valid, 1);  // Match Here would have cleared it
+    EXPECT_TRUE(LutIsAsStored());      // and would have written another LUT
     EXPECT_EQ(Record().preview_ready, 1);
     EXPECT_TRUE(out_data_.out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_TRUE(HandlesReleased());
@@ -278,11 +350,13 @@
 // file must appear at the answered path, and the record's parameter must be flagged as changed.
 TEST_F(PremiereUserActionTest, SaveLutWritesTheFileAndMarksTheRecord) {
   Record().pending_style_change = 0;
+  StoreLut();
   const auto folder = testing_support::UniqueTempFolder("save-lut");
   AnsweredSaveDialog dialog((folder / "look.cube").string());
   EXPECT_EQ(Change(PARAM_SAVE_LUT_BTN), PF_Err_NONE);
   EXPECT_EQ(dialog.OfferedName(), "LUT.cube");
   EXPECT_TRUE(std::filesystem::exists(folder / "look.cube"));
+  EXPECT_TRUE(LutIsAsStored());  // saving only reads the LUT
   EXPECT_EQ(params_[PARAM_ARB_DATA]->uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
   EXPECT_TRUE(HandlesReleased());
   std::filesystem::remove_all(folder);
@@ -296,6 +370,21 @@
   EXPECT_EQ(Record().style_selected, 1);
   EXPECT_EQ(Record().pending_style_change, 0);
   EXPECT_TRUE(host_.DefaultInstance().checked_out.empty());
+  EXPECT_TRUE(HandlesReleased());
+}
+
+// Here the choice is read from the checked-out layers, not from a layer id. The LUT must come
+// through that way too, for a filled and an empty style layer, whether it is valid or not.
+TEST_F(PremiereUserActionTest, AStyleChangeKeepsTheStoredLut) {
+  for (const PF_EffectWorld& world : {style_.world, PF_EffectWorld{}}) {
+    for (const std::uint8_t valid : {std::uint8_t{1}, std::uint8_t{0}}) {
+      SCOPED_TRACE("width " + std::to_string(world.width) + ", lut_valid " + std::to_string(valid));
+      host_.DefaultInstance().layer_worlds[PARAM_STYLE_LAYER] = world;
+      StoreLut(valid);
+      EXPECT_EQ(Change(PARAM_STYLE_LAYER), PF_Err_NONE);
+      EXPECT_TRUE(LutIsAsStored());
+    }
+  }
   EXPECT_TRUE(HandlesReleased());
 }
 
@@ -328,27 +417,30 @@
   }
 };
 
-// Covers a nonzero and a zero layer id. style_selected follows whether the id is nonzero,
-// black_frame and preview_ready are cleared, and lut_valid stays 1. The whole preview, first and
-// last byte, is rewritten from the memset 7. Both rerender and UI refresh are requested.
+// Covers a nonzero and a zero layer id, each with a valid and an invalid LUT. style_selected
+// follows whether the id is nonzero, black_frame and preview_ready are cleared, and the LUT's
+// samples and lut_valid stay as stored. The whole preview, first and last byte, is rewritten from
+// the memset 7. Both rerender and UI refresh are requested.
 TEST_F(StyleLayerChangeTest, ClearsThePreviewAndRecordsTheChoiceButKeepsTheLut) {
   struct Case {
     A_long layer_id;
     std::uint8_t selected;
+    std::uint8_t lut_valid;
   };
-  for (const Case& c : {Case{5, 1}, Case{0, 0}}) {
-    SCOPED_TRACE(c.layer_id);
+  for (const Case& c : {Case{5, 1, 1}, Case{0, 0, 1}, Case{5, 1, 0}, Case{0, 0, 0}}) {
+    SCOPED_TRACE("layer id " + std::to_string(c.layer_id) + ", lut_valid " + std::to_string(c.lut_valid));
     host_.DefaultInstance().layer_ids[PARAM_STYLE_LAYER] = c.layer_id;
     StoredStateRecord& record = Record();
     record.black_frame = 1;
     record.preview_ready = 1;
-    record.lut_valid = 1;
+    StoreLut(c.lut_valid);
     std::memset(record.preview, 7, sizeof record.preview);
     EXPECT_EQ(ChangeStyle(), PF_Err_NONE);
     EXPECT_EQ(record.style_selected, c.selected);
     EXPECT_EQ(record.black_frame, 0);
     EXPECT_EQ(record.preview_ready, 0);
-    EXPECT_EQ(record.lut_valid, 1);
+    EXPECT_EQ(record.lut_valid, c.lut_valid);
+    EXPECT_TRUE(LutIsAsStored());
     EXPECT_EQ(record.preview[0], 30);
     EXPECT_EQ(record.preview[sizeof record.preview - 1], 30);
     EXPECT_EQ(out_data_.out_flags & (PF_OutFlag_FORCE_RERENDER | PF_OutFlag_REFRESH_UI),
@@ -362,9 +454,11 @@
 TEST_F(StyleLayerChangeTest, AFailingStreamCallIsReturnedAndTheStreamStillDisposedOf) {
   host_.DefaultInstance().layer_ids[PARAM_STYLE_LAYER] = 5;
   Record().style_selected = 1;
+  StoreLut();
   host_.Faults().FailCall("AEGP_GetNewStreamValue", A_Err_PARAMETER, 1);
   EXPECT_EQ(ChangeStyle(), A_Err_PARAMETER);
   EXPECT_EQ(Record().style_selected, 0);  // no layer id could be read
+  EXPECT_TRUE(LutIsAsStored());           // the failure costs the choice, not the LUT
   EXPECT_EQ(Record().preview[0], 30);
   EXPECT_TRUE(HandlesReleased());
   EXPECT_TRUE(Logged(log_, "Error: A_Err_PARAMETER (3)"));
